On the "Logo on Forms" tab of the presenter form, nothing on the tab says in words whether the named logo file can be used. A mistyped name, a folder, an empty file or a file of a type that Browse does not offer all leave the same hint under the box.

Please make the tab say plainly what is wrong with the name, and have "Refresh Image Preview" look at the file again. A blank name and a usable file should keep today's hint, and saving should not be blocked by a bad logo name.

The logo tab has an entry bound to PRE.LOGOFILE, a Browse button, a fixed hint prompt (LOGO_HINT) and a preview image. After every event the loop sets the text of LOGO_PREVIEW to the clipped name, or to "logo.gif" when the field is blank. Nothing in that step asks whether the file exists, and the hint is a constant string given once when the control is declared. The only sign of a bad name is therefore whatever the image control draws for it.

That matters because the entry accepts typed text. Browse goes through chooseFile, so it normally yields a real file of an offered type, but a typed name has no such check. A wrong logo name would then probably be noticed only when a form is produced. The user is already on the right tab when the mistake is made, so that is the best moment to explain it.

I want the hint prompt itself to carry the explanation. It sits directly under the entry, and Window::setText is documented to change a prompt's text at run time. A new control would need a new identifier, and the identifiers of this form probably live in its header, which I want to leave alone. A message box would interrupt someone who types the name first and copies the file into place afterwards.

For the same reason I do not make OK refuse the record. A logo may legitimately be missing on one machine and present on another, and stored presenters may already hold names that no longer resolve. Refusing the save would stop an unrelated change to such a record. The outcome is advice on the tab, and the value written to LOGOFILE stays exactly what was typed, or what logoPathToStore makes of the chosen file.

The name has to be resolved in a way that agrees with how it is stored. logoPathToStore keeps a logo inside the data folder relative to that folder, so a relative name is joined to GLO::DATAPATH with rt::joinPath, and a name that rt::isAbsolutePath accepts is taken as it is. It still has to be checked that the code which prints the forms resolves a relative name against the same folder, but the storing rule points strongly that way.

The last part of the path is looked up with rt::findFileNoCase, which ignores the case of ASCII letters. Names entered by hand often differ from the disk only in case, and calling those missing would be a false alarm. The folders in front of the file name are still matched exactly, which I accept because the helper works on one folder at a time.

Take a data path of "/srv/data/" and a typed name of "acme.gif" that is not there. Today the preview gets "acme.gif" and the hint still reads that the field may be left blank to use "logo.gif". With the new behaviour the path becomes "/srv/data/acme.gif", the lookup finds no entry, and the hint changes to say that the file is not found in the data folder. The preview still receives "acme.gif", as before.

Now take "Acme.GIF" where the folder holds a non-empty "acme.gif". The lookup returns the real name, its extension is ".gif", and the state is Found, so the usual hint stays. With "letterhead.png" present in the folder, the search for ";*.png;" in the pattern list fails, and the hint names the types that are offered. Today both of these names leave the hint unchanged.

The accepted types should not be written down twice. The Browse filter already contains "*.bmp;*.gif;*.jpg;*.pcx;*.wmf", so I move that pattern list into one constant, build the filter from it and test the extension against it. The filter handed to chooseFile comes out as the same string as today. Wrapping both the list and the pattern in semicolons makes the search match a whole pattern, so a name without any extension is reported as a wrong type instead of matching by accident.

There are a few less obvious inputs. A name that leads to a directory is reported as a folder, including one with a trailing slash, where the file name part is empty. If no such directory exists, the empty file name part counts as not found before the lookup is tried. The file system calls use the std::error_code overloads, so a file whose size cannot be obtained or a broken link ends as not found and no exception reaches the event loop. When the data path is blank, joinPath returns the name alone and the lookup falls back to the current folder.

I do not want to touch the disk after every event, since the data folder may well be on a network share. The form therefore remembers the name it last examined and a flag saying that the answer may be out of date. The lookup runs only when the name differs or the flag is set. The preview text is still set after every event, so that part keeps its present rhythm.

Three actions set the flag. Choosing a file in Browse does, because the same name can be picked again after the file has been replaced. "Refresh Image Preview" does, which gives the button a clear job for the case where somebody copies the missing file into place while the form is open. Changing the main tab does as well, so returning to the logo tab never shows an old verdict. The flag starts out set, so the first event after opening judges the stored name.

A problem is shown in dark red, and the colour returns to COLOUR_NONE together with the usual hint. The longest of the new texts is wider than the present prompt of 250 dialog units, so the prompt grows to 310, which ends at 406 and still lies inside the 412-unit sheet that starts at 4. None of the texts repeats the typed name. The entry just above shows it, and an ampersand in a file name could otherwise be taken as an access key mark in a prompt.

A test with the headless backend should use a temporary data folder and pin down the hint for a blank name, a good file, a good file typed in another case, a missing relative name, a missing absolute name, a directory, an empty ".gif" and a ".png". It should also create a missing file while the form is open, press LOGO_REFRESH and expect the usual hint to come back. Finally, it should save a record whose logo is missing and check that the save completes with the name unchanged.

@@ -6,7 +6,8 @@
  * subscription record holds one. The form edits the shared PRE buffer directly: controls are bound
  * to its fields, and applyRules runs after every event to derive values and show, hide or enable
  * controls. The companies tab pages COMPANY rows through a WindowList. OK saves through
- * savePresenter, and leaving a new record unsaved deletes its placeholder.
+ * savePresenter, and leaving a new record unsaved deletes its placeholder. The logo tab says under
+ * the file name when the logo cannot be used; this is advice only and never stops a save.
  */
 #include "main/efiling/presenter_form.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -175,6 +177,10 @@
   bool companiesDescending = false;
   std::string companiesHeading, entries, masterWarning;
   std::string prompts[4];
+  // The logo name last looked for on disk. logoStale asks for another look although the name is
+  // the same, because the file itself may have come, gone or changed meanwhile.
+  std::string logoChecked;
+  bool logoStale = true;
 };
 
 // Maps wording indexes 1 to 3 onto their memo fields. Index 0, the request wording, is handled by
@@ -321,6 +327,78 @@
   // through MAILBOX_OPTION. The 587 box is enabled only while own SMTP settings are off.
   w.enable(OWN_SMTP, PRE.EFILEUSEOWNPOPSETTINGS != 1);
   w.enable(PORT_587, PRE.EFILEUSEOWNSMTPSETTINGS != 1);
+}
+
+// The hint under the logo file name while there is nothing to complain about.
+constexpr const char* kLogoHint = "(leave blank to use default file \"logo.gif\")";
+
+// The image types a logo may have: the Browse dialog offers them and logoState checks against them.
+constexpr const char* kLogoPatterns = "*.bmp;*.gif;*.jpg;*.pcx;*.wmf";
+
+// What the name in LOGOFILE leads to. Default is a blank name, which stands for logo.gif.
+enum class LogoState { Default, Found, NotFound, Folder, WrongType, Empty };
+
+// True when the extension (with its dot, in any case) is one of kLogoPatterns. The semicolons
+// around both texts make only a whole pattern match, so a missing extension is refused.
+bool logoTypeOffered(const std::string& extension) {
+  const std::string patterns = ";" + std::string(kLogoPatterns) + ";";
+  return patterns.find(";*" + rt::lower(extension) + ";") != std::string::npos;
+}
+
+// Looks for the logo on disk. A relative name is taken inside the data folder, as logoPathToStore
+// stores it; the case of the file's own name does not matter. A file that cannot be examined
+// counts as not found.
+LogoState logoState(const std::string& name) {
+  namespace fs = std::filesystem;
+  if (name.empty()) return LogoState::Default;
+  const fs::path full =
+      rt::isAbsolutePath(name) ? name : rt::joinPath(rt::clip(GLO::DATAPATH.str()), name);
+  std::error_code ec;
+  if (fs::is_directory(full, ec)) return LogoState::Folder;
+  const std::string fileName = full.filename().string();
+  if (fileName.empty()) return LogoState::NotFound;
+  // Without a data path the name stands alone and is looked for in the current folder.
+  const std::string folder = full.has_parent_path() ? full.parent_path().string() : std::string(".");
+  const auto real = rt::findFileNoCase(folder, fileName);
+  if (!real) return LogoState::NotFound;
+  const fs::path file = fs::path(folder) / *real;
+  if (fs::is_directory(file, ec)) return LogoState::Folder;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return LogoState::NotFound;
+  if (!logoTypeOffered(file.extension().string())) return LogoState::WrongType;
+  return size == 0 ? LogoState::Empty : LogoState::Found;
+}
+
+// The text under the logo file name. The name itself is not repeated, as the entry above shows it.
+std::string logoNote(LogoState state, const std::string& name) {
+  switch (state) {
+    case LogoState::NotFound:
+      return rt::isAbsolutePath(name)
+                 ? "(file not found - check the name or use \"Browse...\")"
+                 : "(file not found in the data folder - check the name or use \"Browse...\")";
+    case LogoState::Folder: return "(this is a folder - please give the name of an image file)";
+    case LogoState::WrongType:
+      return "(not one of the image types offered: " + std::string(kLogoPatterns) + ")";
+    case LogoState::Empty: return "(the file is empty - please choose another image)";
+    case LogoState::Default:
+    case LogoState::Found: break;
+  }
+  return kLogoHint;
+}
+
+// Shows the logo preview, and under the file name what is wrong with the file, if anything. The
+// disk is read only when the name has changed or logoStale asks for it, not after every event.
+void showLogo(Form& f, Window& w) {
+  using namespace presenter_form;
+  const std::string name = PRE.LOGOFILE.clip();
+  w.setText(LOGO_PREVIEW, name.empty() ? std::string("logo.gif") : name);
+  if (!f.logoStale && name == f.logoChecked) return;
+  f.logoStale = false;
+  f.logoChecked = name;
+  const LogoState state = logoState(name);
+  const bool usable = state == LogoState::Default || state == LogoState::Found;
+  w.setText(LOGO_HINT, logoNote(state, name));
+  w.setColours(LOGO_HINT, usable ? COLOUR_NONE : rgb(192, 0, 0));
 }
 
 // Declares every control of the form. Entry controls are bound to PRE fields, so typed values land
@@ -511,7 +589,8 @@
   w.add(Kind::Prompt, LOGO_PROMPT, "Name of file to use:", {12, 24, 80, 10}).parent(TAB_LOGO);
   bind(w.add(Kind::Entry, LOGO_FILE, "", {96, 24, 250, 11}).parent(TAB_LOGO), PRE.LOGOFILE);
   w.add(Kind::Button, LOGO_BROWSE, "Browse...", {350, 22, 50, 14}).parent(TAB_LOGO);
-  w.add(Kind::Prompt, LOGO_HINT, "(leave blank to use default file \"logo.gif\")", {96, 38, 250, 10}).parent(TAB_LOGO);
+  // showLogo replaces the hint while the named file cannot be used; the width is for its longest text.
+  w.add(Kind::Prompt, LOGO_HINT, kLogoHint, {96, 38, 310, 10}).parent(TAB_LOGO);
   w.add(Kind::Image, LOGO_PREVIEW, "", {96, 52, 200, 150}).parent(TAB_LOGO);
   w.add(Kind::Button, LOGO_REFRESH, "Refresh Image Preview", {96, 206, 100, 14}).parent(TAB_LOGO);
 
@@ -864,27 +943,35 @@
           case LOGO_BROWSE: {
             FileRequest rq;
             rq.title = "Select an image";
-            rq.filter = "Image files|*.bmp;*.gif;*.jpg;*.pcx;*.wmf";
+            rq.filter = "Image files|" + std::string(kLogoPatterns);
             rq.folder = rt::clip(GLO::DATAPATH.str());
             // A chosen file is stored as logoPathToStore makes it relative to the data path;
-            // cancelling the file dialog leaves LOGOFILE unchanged.
-            if (auto chosen = chooseFile(rq)) PRE.LOGOFILE = efiling::logoPathToStore(*chosen, GLO::DATAPATH.str());
+            // cancelling the file dialog leaves LOGOFILE unchanged. The same name may be chosen
+            // again for a replaced file, so the file is always looked at afresh.
+            if (auto chosen = chooseFile(rq)) {
+              PRE.LOGOFILE = efiling::logoPathToStore(*chosen, GLO::DATAPATH.str());
+              f.logoStale = true;
+            }
             break;
           }
+          // showLogo below looks for the file again, which may have been put in place meanwhile.
+          case LOGO_REFRESH: f.logoStale = true; break;
           default: break;
         }
       }
       // Changing the main tab refreshes the default wording and refills any kept custom text that
-      // is blank, or all of them while defaults are in use.
+      // is blank, or all of them while defaults are in use. The logo file is looked for again too,
+      // so that coming back to its tab never shows an old verdict.
       if (e.code == rt::EVENT_NEWSELECTION && e.control == SHEET) {
+        f.logoStale = true;
         SetDefaultAuthorityEmails();
         for (int i = 0; i < 4; ++i)
           if (rt::clip(f.custom[i]).empty() || PRE.USEDEFAULTAUTHEMAILBODY == 1) f.custom[i] = defaultWording(i);
       }
-      // applyRules and the logo preview run after every event, so each change shows at once; a
-      // blank logo file previews logo.gif.
+      // applyRules and showLogo run after every event, so each change shows at once; a blank logo
+      // file previews logo.gif.
       applyRules(f, w);
-      w.setText(LOGO_PREVIEW, PRE.LOGOFILE.blank() ? std::string("logo.gif") : PRE.LOGOFILE.clip());
+      showLogo(f, w);
     }
   }
   COM = keptCompany;
